The table tells the user about a cell's state mostly through text colour. Grey hides an error in the same row, red does not say which cell is at fault, and nothing tells the user that a value cell is read-only. A cell that shows an abbreviated text never reveals the stored one, and screen readers get none of this.

Cells with something to explain should say it in words, in the interface language, both in a tooltip and to assistive tools. Ordinary cells should stay without a tooltip. Colours and the rules for in-place editing must not change.

The model turns a cell's state into something the user can perceive in one main way, which is `textColour()`. It checks the reading text first, then `kCellDisabled` on the row's flags, then `kCellError` on the row's flags, and it returns a single `QColor`. One colour can carry one fact, so whenever two facts hold, one of them is lost. `data()` answers neither `Qt::ToolTipRole` nor the accessibility roles, because they fall into the `default` branch and yield an invalid variant.

Three losses follow from that. A row that is both disabled and in error is plain grey, so the error cannot be seen. An error in one cell turns the other cells of the row red as well, apart from a cell that shows the reading text, so the user cannot tell which cell is wrong. The read-only bits have no colour at all: `canEdit()` simply returns false and the user is left to guess why the editor does not open.

The fourth loss concerns text. `Qt::DisplayRole` passes the stored text through `shownCellText()`, so a cell that holds "Нет данных" shows "Н/Д". The stored text is available through `Qt::EditRole` and `kRawTextRole`, but a person who hovers over the cell gets nothing, and a screen reader falls back to the abbreviation.

Qt already has roles for this purpose. The standard item delegate asks the index for `Qt::ToolTipRole` on a help event, and Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. If the model answers these roles, the view and the delegate probably need no work of their own. That holds as long as `TableDelegate` does not override the help event, which is still worth checking.

The words and the colour must not drift apart, so I do not want a second set of flag tests next to the one in `textColour()`. I collect the facts about a cell once, in a small `CellState` struct filled by `cellState()`. `stateColour()` picks the first fact that applies, in the present order of reading, disabled, error. `stateNotes()` goes through the same struct and names the facts that hold instead of stopping at the first.

The same reasoning applies to editing. `canEdit()` returns a bool, which is enough to refuse but not to explain. I move its conditions into `editRule()`, which returns the reason, and `canEdit()` becomes a comparison with `EditRule::Allowed`. The table control relies on `canEdit()` before it edits a cell, so its result has to stay the same for every combination. The conditions are the same ones: the edit column, a parameter that is not null, no `kCellRowReadOnly` on the row, and neither `kCellDisabled` nor `kCellReadOnly` on the cell itself.

All of this can live in the unnamed namespace as free functions that take a `const TableModel&`. They need only `text()`, `parameter()`, `cellFlags()` and `rowFlags()`, which are public. New member functions would widen the class interface for something that only `data()`, `canEdit()` and `textColour()` use, so I leave the class as it is.

Take a bound row with three cells whose flags are 0, 9 and 0, where 9 is `kCellDisabled` plus `kCellError`, and whose texts are ordinary. Today `rowFlags()` is 9, `textColour()` returns grey for all three cells, and the tooltip role is empty. With the new code the colour is still grey, because `stateColour()` tests `rowDisabled` before `rowError`. The tooltip of column 1 now reads "Строка недоступна" and, on a second line, "Ошибка". Columns 0 and 2 read "Строка недоступна" followed by "Ошибка в другой ячейке строки", which points the user to another cell.

As a second example, take column 1 of a bound row with flags 4, which is `kCellReadOnly`, and the stored text "Нет данных". Today it shows "Н/Д" in black, `canEdit()` is false and no reason is given. Afterwards the display, the colour and `canEdit()` are the same, but the tooltip has the lines "Нет данных" and "Ячейка только для чтения". The accessible text is "Нет данных", and the accessible description is only the read-only note, since the stored text is already given as the name.

I want silence where there is nothing to say. An ordinary cell with flags 0 and a text that is shown as stored gives an empty list, and `joinedLines()` turns that into an invalid `QVariant` rather than an empty string. Those cells therefore behave as they do now. I considered putting the stored text into every tooltip, which would help with narrow columns, but the model does not know column widths and a tooltip on every cell would be noise.

The read-only notes need some restraint as well. They appear only in `kEditColumn` and only where a parameter is bound, because in any other cell nobody expects an editor, and `editRule()` answers `NotEditable` there. They are also left out when the row is disabled, since the disabled note already explains why nothing can be done. An error is still named next to the disabled note, because that is exactly the fact that grey hides.

The notification side needs no new signal, but it does matter. `setText()` emits `dataChanged` for one cell, and that is enough, because a text affects only the colour and notes of its own cell. A flag in one cell affects the notes of its neighbours, so `emitRowChanged()` has to keep covering the whole row. Neither call passes a role list, which Qt defines as all roles changed, so the new roles are included. I record both points in comments, because someone could otherwise narrow the row range to the changed cell and leave stale notes in the others.

The new texts are in Russian, like "читаю..." and "Н/Д", and go through `qstr()` as other UTF-8 texts do. The tooltip puts each note on its own line, while the accessible description joins them with a full stop and a space so that speech output pauses between them. The cost is a few more passes over the row's bindings per query, which is small for a row of a few columns.

A test should pin the two examples above, including that the colours stay grey and black. It should also check that a cell with `kReadingText` in column 2 is green and carries the reading note, even when the row is disabled, in which case both notes appear. A plain cell must return an invalid variant for `Qt::ToolTipRole`. Finally, a loop over flag values 0 to 15 on the edit cell, with a second cell carrying `kCellRowReadOnly` or not, should confirm that `canEdit()` gives the results of the old conditions.

@@ -2,13 +2,17 @@
  * Holds the table control's rows as a flat Qt table model. Each row stores a text per column and,
  * once a binding is set, a parallel vector of parameter and flags per column. The view and its
  * delegate read everything through data() roles and flags(), so colour, alignment, editability and
- * focus rules all come from the stored flags. Changes emit dataChanged for one cell (setText) or
- * for the whole row (bindings and flags), which triggers the redraw. Columns must be added before
- * rows can hold text, because each row's vectors are sized to the column count.
+ * focus rules all come from the stored flags. The tooltip and the accessible description put into
+ * words what a single colour cannot show, and they are derived from the same CellState as the
+ * colour. Changes emit dataChanged for one cell (setText) or for the whole row (bindings and
+ * flags), which triggers the redraw. Columns must be added before rows can hold text, because each
+ * row's vectors are sized to the column count.
  */
 #include "ui/table_model.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <string_view>
 
 #include "platform/qt_strings.h"
 
@@ -20,6 +24,110 @@
 const QColor kTextError(255, 0, 0);
 const QColor kTextReading(0, 128, 64);
 
+// The state of a cell in words, for the tooltip and for screen readers.
+constexpr std::string_view kNoteReading = "Идёт чтение значения";
+constexpr std::string_view kNoteDisabled = "Строка недоступна";
+constexpr std::string_view kNoteOwnError = "Ошибка";
+constexpr std::string_view kNoteRowError = "Ошибка в другой ячейке строки";
+constexpr std::string_view kNoteRowReadOnly = "Строка только для чтения";
+constexpr std::string_view kNoteCellReadOnly = "Ячейка только для чтения";
+
+// Whether a cell can be edited in place and, if not, what prevents it.
+enum class EditRule {
+    Allowed,
+    NotEditable,   // not the edit column, or no parameter is bound to the cell
+    RowReadOnly,   // some cell of the row has kCellRowReadOnly
+    CellDisabled,  // the cell itself has kCellDisabled
+    CellReadOnly,  // the cell itself has kCellReadOnly
+};
+
+EditRule editRule(const TableModel& model, int row, int column) {
+    if (column != kEditColumn || model.parameter(row, column) == nullptr) {
+        return EditRule::NotEditable;
+    }
+    // The row read-only bit is checked on the whole row, but the disabled and read-only bits only
+    // on the edit cell itself.
+    if ((model.rowFlags(row) & kCellRowReadOnly) != 0) {
+        return EditRule::RowReadOnly;
+    }
+    const std::uint16_t own = model.cellFlags(row, column);
+    if ((own & kCellDisabled) != 0) {
+        return EditRule::CellDisabled;
+    }
+    return (own & kCellReadOnly) != 0 ? EditRule::CellReadOnly : EditRule::Allowed;
+}
+
+// The facts that hold for a cell, several of which can be true at once. The colour shows only the
+// most important one; the notes can name more than one.
+struct CellState {
+    bool reading = false;      // the cell shows the read in progress
+    bool rowDisabled = false;  // some cell of the row has kCellDisabled
+    bool rowError = false;     // some cell of the row has kCellError
+    bool ownError = false;     // the cell itself has kCellError
+    EditRule edit = EditRule::NotEditable;
+};
+
+CellState cellState(const TableModel& model, int row, int column) {
+    const std::uint16_t rowFlags = model.rowFlags(row);
+    CellState state;
+    state.reading = column == kReadingColumn && model.text(row, column) == kReadingText;
+    state.rowDisabled = (rowFlags & kCellDisabled) != 0;
+    state.rowError = (rowFlags & kCellError) != 0;
+    state.ownError = (model.cellFlags(row, column) & kCellError) != 0;
+    state.edit = editRule(model, row, column);
+    return state;
+}
+
+QColor stateColour(const CellState& state) {
+    // The reading text takes precedence over the disabled and error colours.
+    if (state.reading) {
+        return kTextReading;
+    }
+    // When a row is both disabled and in error, grey is used; the notes still name the error.
+    if (state.rowDisabled) {
+        return kTextDisabled;
+    }
+    return state.rowError ? kTextError : kTextNormal;
+}
+
+QStringList stateNotes(const CellState& state) {
+    QStringList notes;
+    if (state.reading) {
+        notes << qstr(kNoteReading);
+    }
+    if (state.rowDisabled) {
+        notes << qstr(kNoteDisabled);
+    }
+    // The whole row is drawn in red, so the note tells the faulty cell from its neighbours.
+    if (state.rowError) {
+        notes << qstr(state.ownError ? kNoteOwnError : kNoteRowError);
+    }
+    // In a disabled row the read-only bits add nothing: the row cannot be used anyway.
+    if (!state.rowDisabled) {
+        if (state.edit == EditRule::RowReadOnly) {
+            notes << qstr(kNoteRowReadOnly);
+        } else if (state.edit == EditRule::CellReadOnly) {
+            notes << qstr(kNoteCellReadOnly);
+        }
+    }
+    return notes;
+}
+
+// The stored text, if the cell shows another one, and then the notes.
+QStringList tooltipLines(const TableModel& model, int row, int column) {
+    QStringList lines = stateNotes(cellState(model, row, column));
+    const std::string stored = model.text(row, column);
+    if (shownCellText(stored) != stored) {
+        lines.prepend(qstr(stored));
+    }
+    return lines;
+}
+
+// No lines give an invalid variant, so a cell with nothing to explain has no tooltip.
+QVariant joinedLines(const QStringList& lines, const QString& separator) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(separator));
+}
+
 }  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,10 +149,11 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            // The shown text may differ from the stored one; EditRole and kRawTextRole return the
-            // stored text.
+            // The shown text may differ from the stored one; EditRole, AccessibleTextRole and
+            // kRawTextRole return the stored text.
             return qstr(shownCellText(text(row, column)));
         case Qt::EditRole:
+        case Qt::AccessibleTextRole:
         case kRawTextRole:
             return qstr(text(row, column));
         case Qt::ForegroundRole:
@@ -56,6 +165,11 @@
             return cellFlags(row, column);
         case kRowFlagsRole:
             return rowFlags(row);
+        case Qt::ToolTipRole:
+            return joinedLines(tooltipLines(*this, row, column), QStringLiteral("\n"));
+        case Qt::AccessibleDescriptionRole:
+            // Without the stored text, which AccessibleTextRole already gives.
+            return joinedLines(stateNotes(cellState(*this, row, column)), QStringLiteral(". "));
         default:
             return {};
     }
@@ -135,6 +249,7 @@
         return;
     }
     rows_[row].texts[column] = text;
+    // One cell is enough: a text affects only the colour and the notes of its own cell.
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
 }
@@ -232,29 +347,11 @@
 }
 
 bool TableModel::canEdit(int row, int column) const {
-    if (column != kEditColumn || parameter(row, column) == nullptr) {
-        return false;
-    }
-    // The read-only bit is checked on the whole row, but the disabled and read-only bits only on
-    // the edit cell itself.
-    return (rowFlags(row) & kCellRowReadOnly) == 0 &&
-           (cellFlags(row, column) & (kCellDisabled | kCellReadOnly)) == 0;
+    return editRule(*this, row, column) == EditRule::Allowed;
 }
 
 QColor TableModel::textColour(int row, int column) const {
-    // The reading text takes precedence over the disabled and error colours.
-    if (column == kReadingColumn && text(row, column) == kReadingText) {
-        return kTextReading;
-    }
-    const std::uint16_t flags = rowFlags(row);
-    // When a row is both disabled and in error, grey is used.
-    if ((flags & kCellDisabled) != 0) {
-        return kTextDisabled;
-    }
-    if ((flags & kCellError) != 0) {
-        return kTextError;
-    }
-    return kTextNormal;
+    return stateColour(cellState(*this, row, column));
 }
 
 void TableModel::emitRowChanged(int row) {
@@ -262,6 +359,8 @@
     if (titles_.empty()) {
         return;
     }
+    // Always the whole row: the flags of one cell also affect the colour and the notes of the
+    // others.
     emit dataChanged(index(row, 0), index(row, static_cast<int>(titles_.size()) - 1));
 }
 
